When the download window closes while files of a signed update are missing, the question names each missing file on its own line, however many there are. A long list can make the message too tall for a small screen. Keep it to a bounded height, and still tell the user how many further files are missing.

In downloadsComplete the question starts with a heading, then the loop appends one line for each entry of missing, and the instructions for OK and Cancel follow. Nothing limits the loop, so the height of the message grows with the number of missing files. A user who closes the window before downloading most of a large update gets the longest text, and the explanation of the two answers is at its very end. SystemMessage is described as the standard system message box, so it probably does not scroll, and on a small screen the instructions and buttons may end up out of reach.

I limit the list itself and leave the heading and the instructions as they are. Stating only a count would be shorter, but the user needs names to know what to download. The limit applies to lines rather than names: the list takes at most 15 lines, and when it has to be cut, the last line gives the number of files left out. Leaving names out is acceptable because the check is asked again when the window is next closed, so files that are still missing are then compared afresh.

With 3 missing files the text is the same as today. With 15, all 15 names still appear. With 16, the present loop writes 16 lines, while the limited list writes 14 names and then "ועוד 2 קבצים". With 40, it writes 14 names and "ועוד 26 קבצים" instead of 40 lines. Because the count line takes the place of a name, the number in it is never below 2, so the Hebrew plural is always correct and no separate wording for a single file is needed.

The order of the names stays the order of missing, and the decision to ask at all still depends only on missing being empty. A test should pin down the boundary: 15 missing files give every name and no count line, and 16 give the first 14 names and a count of 2. The header's comment says that downloadsComplete names the missing files, which becomes slightly loose for a long list but still describes the purpose.

@@ -184,6 +184,21 @@
 namespace {
 
 constexpr const char* kInterruptedKept = "עדכון קודם נקטע באמצע. קבצי העדכון נשמרו, והוא יושלם כאשר חלון ההורדה ייסגר.";
+
+// How many lines the closing question gives to the missing files: a longer list could push its
+// buttons off a small screen.
+constexpr std::size_t kMissingLines = 15;
+
+// The missing files as the closing question lists them, one on a line. Of a list that is too long,
+// the last line counts the files that are not named.
+std::string missingList(const std::vector<std::string>& missing) {
+    const std::size_t named = missing.size() <= kMissingLines ? missing.size() : kMissingLines - 1;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) list += missing[i] + "\r\n";
+    // The count takes the line of a name, so it is never less than 2 and the plural always fits.
+    if (named < missing.size()) list += "ועוד " + std::to_string(missing.size() - named) + " קבצים\r\n";
+    return list;
+}
 
 // Start-up's failure as the window says it.
 std::string startUpReason(const std::exception& e, const std::string& installFolder, const std::string& searched) {
@@ -274,7 +289,7 @@
     const std::vector<std::string> missing = missingFromSignedUpdate(update_.stagingFolder + "\\");
     if (missing.empty()) return true;
     std::string text = "קבצים של העדכון חסרים או שלא הורדו עד סופם:\r\n";
-    for (const std::string& name : missing) text += name + "\r\n";
+    text += missingList(missing);
     text +=
         "\r\nלחץ אישור כדי לחזור ולהוריד אותם, ואז סגור את החלון שוב.\r\n"
         "לחץ ביטול כדי לסגור בכל זאת; העדכון לא יותקן.";
